The motion plug-in tests leave room for wrong behaviour to pass. For an out-of-range threshold or minimum area they check only that an exception comes, not that the node and the running algorithm keep the last allowed value. Nothing covers a host that sets several nodes together when one value is refused. And the check after unbinding expects no objects, which an algorithm that has stopped detecting would satisfy too. Please pin these cases down, because a host relies on a refused setting changing nothing and on an unbound algorithm carrying on with its last settings.

The test for refused values checks three things: 1.99 for `threshold` throws `std::out_of_range`, 0 for `minimum_area` throws the same, and 2.0 for `threshold` does not throw. It never looks at what the nodes hold afterwards, and it processes no frame. So it proves that the caller gets an exception, but not that the refused value has been kept out.

The difference matters because of how `Value::Set` is specified. A value that is not allowed is checked first and never becomes current. An exception from a handler, however, leaves `Set` only when everything has been done, so the node then already holds the new value. If the range check sat in the algorithm's setter and not in the node's validator, the present assertions would still pass while the node kept 1.99. The range is probably enforced by a validator on the node, and reading the node after the refusal is the direct way to pin that down.

The check after unbinding has a similar weakness. The node is set to 1, and a 10 x 10 box must give 0 objects because the algorithm still works with 101. An algorithm that no longer reports anything after losing its bindings would also give 0. One more frame settles it: a 10 x 11 box covers 110 pixels, which is above 101, so it must give 1. I show it at column 50, row 40, which does not overlap the box just shown at column 20, so it is new to the algorithm.

For the refusal itself I want evidence from both sides, the node and the algorithm. In the existing test I remember both values before the refused calls and compare them afterwards, so the test does not have to repeat the defaults. After 2.0 is accepted, the node must hold exactly 2.0. A separate test then looks at the algorithm: with `minimum_area` at 101, setting 0 throws, a 100-pixel box still gives 0, and a 110-pixel box gives 1. Had the 0 reached the algorithm, the 100-pixel box would be reported and the first count would be 1.

Setting several nodes together needs its own test, because `Map::Set` with a vector of changes promises all of them or none. I first apply 2.0 for `threshold` and 101 for `minimum_area` as one call, which must succeed. Then I try 1 for `minimum_area` together with 1.99 for `threshold`. The allowed change comes first in that vector on purpose: an implementation that set values one after the other would already have lowered the minimum to 1 before it met the bad threshold. The nodes must still read 2.0 and 101, and the boxes of 100 and 110 pixels must still give 0 and 1.

To read a node I look it up with `Map::Find` and convert it with the static `Node::GetPtr`, asking for `Primitive<T>`. I prefer this to comparing the shared objects from `Value::GetValue`, because it yields a plain number and throws `object::BadCast` if the node is missing or of another type. The types are `double` for `threshold` and `std::uint32_t` for `minimum_area`, the same types the present calls pass. A small template in the fixture keeps the assertions short.

Both new tests need the background learned before a box appears, just as the test that follows the nodes does with its thirty empty frames. I move that loop into the fixture so that the three tests share one number and one explanation. The existing test still processes the same thirty frames before its first box, so its expectations are unaffected. In the new tests I set the allowed values before learning. That way nothing but the refused call happens between the empty frames and the boxes, and a count can only be explained by that call.

The boxes need some care. `Show` fills width times height pixels, so 10 x 10 gives 100 and 10 x 11 gives 110, on either side of 101. I place the two boxes at columns 20 and 50, so they do not overlap and the second does not depend on how the first affected the background. Even if a lower threshold made the first place linger for a frame, its 100 pixels would stay under the minimum and could not add to the count.

I leave out binding the algorithm a second time, because whether `BindToConfiguration` applies the current node values immediately still has to be checked. The includes grow to match what the file uses: `<cstddef>` and `<cstdint>` for the integer types, `<string_view>` and `<utility>` for the helper and the moves, and the header for `Change`. No production code has to change, since every new expectation follows from the documented contracts of `Value` and `Map` together with the box sizes the tests already rely on.

@@ -1,7 +1,11 @@
 // The plug-in as a host meets it: loaded, registered, configured, bound.
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,6 +13,7 @@
 #include "moving_box.hpp"
 #include "plugins/plugin_test_base.hpp"
 #include "qel/algorithm/video/passthrough/algorithm.hpp"
+#include "qel/configuration/node/change.hpp"
 #include "qel/configuration/node/primitive.hpp"
 
 namespace qel::motion {
@@ -29,6 +34,18 @@
         video::Result result;
         algorithm_->Process(frame, result);
         return result.objects.size();
+    }
+
+    // Shows thirty empty frames, so that the boxes shown afterwards are the only change the
+    // algorithm sees.
+    void Learn() {
+        for (int i = 0; i < 30; ++i) Count(film_.Empty());
+    }
+
+    // The value that the node of this name holds now, whatever the algorithm works with.
+    template <class T>
+    T Get(std::string_view name) const {
+        return configuration::Node::GetPtr<configuration::node::Primitive<T>>(map_->Find(name))->Get();
     }
 
     // While these are held, setting a node changes the algorithm; clearing them detaches it, as
@@ -52,9 +69,7 @@
 }
 
 TEST_F(MotionPlugin, FollowsItsNodesFromTheNextFrameOn) {
-    // Thirty empty frames come first, so the boxes shown afterwards are the only change the
-    // algorithm sees.
-    for (int i = 0; i < 30; ++i) Count(film_.Empty());
+    Learn();
     // A 10 x 10 box covers 100 pixels, below the default minimum of 400 named in the message.
     EXPECT_EQ(Count(film_.Show(20, 10, 10, 10)), 0U) << "the default wants 400 pixels";
     map_->Set("minimum_area", std::uint32_t{100});
@@ -69,14 +84,48 @@
     // The unbound algorithm keeps the minimum of 101 from before, so a 100-pixel box is still not
     // reported even though the node now says 1.
     EXPECT_EQ(Count(film_.Show(20, 40, 10, 10)), 0U) << "no longer bound";
+    // 110 pixels are enough for 101: the algorithm has lost its nodes, not its sight.
+    EXPECT_EQ(Count(film_.Show(50, 40, 10, 11)), 1U) << "unbound, but still at work";
 }
 
 TEST_F(MotionPlugin, RefusesValuesOutOfRange) {
     // The lower bound of threshold lies between 1.99, refused, and 2.0, accepted; a minimum_area
     // of 0 is refused as well.
+    auto const threshold = Get<double>("threshold");
+    auto const minimumArea = Get<std::uint32_t>("minimum_area");
     EXPECT_THROW(map_->Set("threshold", 1.99), std::out_of_range);
     EXPECT_THROW(map_->Set("minimum_area", std::uint32_t{0}), std::out_of_range);
+    // An exception of a handler would come too late: the node would hold the new value by then.
+    EXPECT_EQ(Get<double>("threshold"), threshold);
+    EXPECT_EQ(Get<std::uint32_t>("minimum_area"), minimumArea);
     EXPECT_NO_THROW(map_->Set("threshold", 2.0));
+    EXPECT_EQ(Get<double>("threshold"), 2.0);
+}
+
+TEST_F(MotionPlugin, GoesOnWithTheLastAllowedValueAfterARefusal) {
+    map_->Set("minimum_area", std::uint32_t{101});
+    Learn();
+    EXPECT_THROW(map_->Set("minimum_area", std::uint32_t{0}), std::out_of_range);
+    // 100 and 110 pixels lie on either side of the 101 that must still hold.
+    EXPECT_EQ(Count(film_.Show(20, 10, 10, 10)), 0U);
+    EXPECT_EQ(Count(film_.Show(50, 10, 10, 11)), 1U);
+}
+
+TEST_F(MotionPlugin, TakesChangesMadeTogetherAllOrNone) {
+    std::vector<configuration::node::Change> allowed;
+    allowed.emplace_back("threshold", 2.0);
+    allowed.emplace_back("minimum_area", std::uint32_t{101});
+    map_->Set(std::move(allowed));
+    Learn();
+    // The allowed change comes first, so setting one after the other would let it through.
+    std::vector<configuration::node::Change> refused;
+    refused.emplace_back("minimum_area", std::uint32_t{1});
+    refused.emplace_back("threshold", 1.99);
+    EXPECT_THROW(map_->Set(std::move(refused)), std::out_of_range);
+    EXPECT_EQ(Get<double>("threshold"), 2.0);
+    EXPECT_EQ(Get<std::uint32_t>("minimum_area"), 101U);
+    EXPECT_EQ(Count(film_.Show(20, 10, 10, 10)), 0U);
+    EXPECT_EQ(Count(film_.Show(50, 10, 10, 11)), 1U);
 }
 
 }  // namespace
